The screenshots of the beam design windows are uneven between the two members. The floor beam is rendered on a new design and with its list of other sections, but the side rail has neither picture. The beam-end window on a new design is rendered for the side rail but not for the floor beam. Please add frmRailInp_new, frmConninms_M_new and frmSelAnotherSect_S, so that both members can be reviewed in the same states and a fault in one variant does not go unseen. The existing screenshots must keep their names and contents.

The entries in this file register windows by name with ScreenshotRegistry, and a state without an entry never gets a picture. The floor beam has frmMezzInp_new, which installs a fresh design and opens the window untouched, while frmRailInp is registered only through designedRail. The beam-end window has the opposite gap: frmConninms_S_new exists, but there is no such entry for the "M" design type. The list of other sections is rendered as frmSelAnotherSect_M, and nothing renders it for "S".

These gaps matter because the variants are not copies of each other. frmConninms lays itself out for its design type, with one reaction on the first row for "M" and three for "S", so the "S" picture says nothing about the empty "M" layout. frmRailInp is a class of its own with its own captions and fields. The list dialog takes its contents from the member case named by SelectAnother_Type, and the engine keeps different deflection values for the rail (pressure and suction) than for the beam (total and super).

The simplest route is to copy the existing entries and change the names. For the new-design pictures, that would leave four lambdas that each call SetSVDesign(NewSVDesign()) and then construct a window. The replacement of the design object is the step that must not be forgotten, because otherwise a window opens on whatever an earlier shot left behind. I therefore put that pair of statements into one small template, onNewDesign, and let all four entries use it. It forwards its arguments to the constructor, so it serves frmMezzInp and frmRailInp without arguments and frmConninms with its design type.

For the list of other sections I use a second helper, otherSections. The beam's lambda sets SelectAnother_Type, calls MezzInp_SelectAnother, deletes the member window and opens the dialog. The rail needs the same sequence with "S" and RailInp_SelectAnother. Both engine functions take no arguments and return void, so a pointer to member function expresses the difference directly. The alternative is to branch on the type text inside the helper, but that would put a second mapping from "M" and "S" to engine calls into a screenshot file.

The order of evaluation needs care here. designedBeam starts by installing a fresh design object, so SVDesign() must not be read before it has run. In otherSections the member window is a parameter, which means that designedBeam() or designedRail() has returned before the body first calls SVDesign(). Had I also passed the design object in as an argument, the order of the two arguments would be unspecified and the reference could point to a design that has just been replaced. I keep the deletion of the member window after the list has been made, as the beam's entry does today.

Take frmRailInp_new as an example. Under the present lines the registry gets no entry of that name from this file, so there is nothing to render. Under the new lines the entry calls onNewDesign<frmRailInp>(), which installs a new design and returns an untouched frmRailInp. By contrast, frmMezzInp_new still installs a new design and constructs a frmMezzInp, so its picture should not change.

The second example is frmSelAnotherSect_S, which is also absent today. With the new lines, designedRail() runs first, then the type becomes "S", RailInp_SelectAnother extends the rail's list, the rail window is deleted and frmSelAnotherSect opens on that list. For frmSelAnotherSect_M the helper receives "M" and MezzInp_SelectAnother, and it performs the same calls in the same order as the lambda it replaces.

The new entries pass an empty QSize like their neighbours, so each window keeps its own size. The beam-end windows on a new design stay outside besideMember, as frmConninms_S_new does now, because no member is designed in that state. The lambdas now return QWidget* instead of the concrete window type, which is exactly what the registry's make function expects. The comment at the top of the file speaks of a single list of floor beam sections, so it has to mention both lists and the windows on a new design.

The new names must not clash with names that other screenshot files register, since each name becomes a PNG file. The suffixes follow the "M" and "S" used for the beam-end windows, so a clash is unlikely, but it still has to be checked. The order of the existing entries relative to each other stays as it is, and the new ones stand beside their counterparts.

A check should run the screenshots program and confirm that the three new names each produce a picture. frmConninms_M_new should show the single-reaction layout with nothing entered, and frmSelAnotherSect_S should list rail sections with the current one chosen. It is also worth rendering frmSelAnotherSect_M and frmSelAnotherSect_S in both orders, because that would expose any state carried over from one shot to the next. The pictures of frmMezzInp_new, frmConninms_S_new and frmSelAnotherSect_M should match the ones rendered before the change.

@@ -1,7 +1,8 @@
 // The channel design program's floor beam, side rail and beam-end windows as a
 // user sees them: a 4 m floor beam and a 5 m side rail between columns
-// designed, their end connections checked beside them, and the list of other
-// floor beam sections.
+// designed, their end connections checked beside them, the lists of other
+// floor beam and side rail sections, and the member and beam-end windows as
+// they open on a new design.
 #include "design/engine/clsSVDesign.h"
 #include "design/forms/DesignGlobals.h"
 #include "design/forms/DesignShell.h"
@@ -29,6 +30,13 @@
     auto* box = static_cast<RQTextBox*>(field);
     box->setText(text);
     box->applyFormat();
+}
+
+// A window as it opens on a new design, with nothing typed or designed yet.
+template <class Window, class... Args>
+QWidget* onNewDesign(const Args&... args) {
+    SetSVDesign(NewSVDesign());
+    return new Window(args...);
 }
 
 // A floor beam: 4 m span at 0.6 m centres, 1.5 kN/m² dead and 3.5 kN/m² super load.
@@ -59,11 +67,11 @@
 }
 
 const ScreenshotRegistry::Entry beam(QStringLiteral("frmMezzInp"), QSize(), [] { return designedBeam(); });
-const ScreenshotRegistry::Entry freshBeam(QStringLiteral("frmMezzInp_new"), QSize(), [] {
-    SetSVDesign(NewSVDesign());
-    return new frmMezzInp;
-});
+const ScreenshotRegistry::Entry freshBeam(QStringLiteral("frmMezzInp_new"), QSize(),
+                                          [] { return onNewDesign<frmMezzInp>(); });
 const ScreenshotRegistry::Entry rail(QStringLiteral("frmRailInp"), QSize(), [] { return designedRail(); });
+const ScreenshotRegistry::Entry freshRail(QStringLiteral("frmRailInp_new"), QSize(),
+                                          [] { return onNewDesign<frmRailInp>(); });
 
 QWidget* besideMember(const std::function<QWidget*()>& make) {
     static BesideTheMember shell;
@@ -83,6 +91,9 @@
     });
 });
 
+const ScreenshotRegistry::Entry beamEndsAlone(QStringLiteral("frmConninms_M_new"), QSize(),
+                                              [] { return onNewDesign<frmConninms>(QStringLiteral("M")); });
+
 const ScreenshotRegistry::Entry railEnds(QStringLiteral("frmConninms_S"), QSize(), [] {
     delete designedRail();
     SVDesign().RailInp_ConnectionDesign();
@@ -96,17 +107,25 @@
     });
 });
 
-const ScreenshotRegistry::Entry railEndsAlone(QStringLiteral("frmConninms_S_new"), QSize(), [] {
-    SetSVDesign(NewSVDesign());
-    return new frmConninms(QStringLiteral("S"));
+const ScreenshotRegistry::Entry railEndsAlone(QStringLiteral("frmConninms_S_new"), QSize(),
+                                              [] { return onNewDesign<frmConninms>(QStringLiteral("S")); });
+
+// The list of other sections for a designed member: type is its case ("M" or
+// "S") and selectAnother the engine's step that makes the list. The member's
+// window is deleted before the list opens.
+QWidget* otherSections(QWidget* member, const QString& type, void (clsSVDesign::*selectAnother)()) {
+    SVDesign().setSelectAnother_Type(type);
+    (SVDesign().*selectAnother)();
+    delete member;
+    return new frmSelAnotherSect;
+}
+
+const ScreenshotRegistry::Entry another(QStringLiteral("frmSelAnotherSect_M"), QSize(), [] {
+    return otherSections(designedBeam(), QStringLiteral("M"), &clsSVDesign::MezzInp_SelectAnother);
 });
 
-const ScreenshotRegistry::Entry another(QStringLiteral("frmSelAnotherSect_M"), QSize(), [] {
-    frmMezzInp* beam = designedBeam();
-    SVDesign().setSelectAnother_Type(QStringLiteral("M"));
-    SVDesign().MezzInp_SelectAnother();
-    delete beam;
-    return new frmSelAnotherSect;
+const ScreenshotRegistry::Entry anotherRail(QStringLiteral("frmSelAnotherSect_S"), QSize(), [] {
+    return otherSections(designedRail(), QStringLiteral("S"), &clsSVDesign::RailInp_SelectAnother);
 });
 
 } // namespace
